The glass benchmark measures glossy refraction, dispersion and glossy reflection only with all three switched on at once. When that figure moves, it does not say which feature got slower. We want a separate per-sample timing for each of the three on its own. The combined benchmark must keep its name and its settings, so that earlier results stay comparable.

BM_GlassGlossAndDispersion sets refr_gloss_on, refr_disperse_on and refl_gloss_on to 1 before it calls Update, and then times OsEvalBRDF. The result is one number for three independent switches. If it rises, I can only tell that one of the three paths, or their combination, costs more. BM_GlassDefaults does not narrow it down, because it sets none of these switches. The opening comment describes the defaults as traced refraction, Fresnel reflection, blend and highlight, with gloss and dispersion as an addition, so the three switches are probably off there.

I want three more benchmarks, each turning on exactly one switch. Copying the body three times would repeat the scene set-up and the timing loop, and the copies could drift apart until the figures no longer measure the same thing. I therefore move the body into RunVariant, which takes a bit mask of switches, and every variant goes through it. The combined benchmark passes all three bits. Google Benchmark's own Arg would also carry the mask, but it appends the value to the reported name. The existing entry would become something like BM_GlassGlossAndDispersion/7, which breaks comparison with earlier results and is harder to read than a descriptive name.

With mask 7, RunVariant makes the same three SetValue calls in the same order as today, followed by Update and the same loop, so the combined benchmark keeps its meaning. With mask 2, which is kWithDispersion, only refr_disperse_on is set, and both gloss switches keep whatever the material is created with. Today no benchmark here gives that configuration. A run filtered on BM_GlassDispersion matches nothing at present, and afterwards it selects exactly this one case. RunVariant sets only the requested switches and writes no explicit zeros for the others, so the single-switch cases differ from BM_GlassDefaults by one parameter each.

The three single figures should not be expected to add up to the combined one. Each of them includes the whole base cost of a sample, and refraction gloss and dispersion both act on the refraction ray, so they probably interact in the shading. The useful readings are the distance of each single case from BM_GlassDefaults, and the combined case as a check on the interaction. I still have to check that dispersion has an effect without refraction gloss. If the shading ignored it in that state, BM_GlassDispersion would simply repeat the default figure.

The opening comment lists what is measured, so it has to mention the single cases as well. There is no result to assert in a benchmark. What is worth confirming is that the listing contains BM_GlassGlossAndDispersion under its unchanged name, together with BM_GlassRefractionGloss, BM_GlassDispersion and BM_GlassReflectionGloss, and that all four run to completion.

@@ -1,5 +1,6 @@
 // The glass material's renderer path per sample: the defaults (traced refraction, Fresnel
-// reflection, blend, Phong highlight, two lights), with gloss and dispersion, and the shadow
+// reflection, blend, Phong highlight, two lights), with gloss and dispersion (together, then
+// refraction gloss, dispersion and reflection gloss each alone), and the shadow
 // path; against a floor kernel that composes the same scene by hand: f = clamp(fresnel(sc, 1.56)),
 // one scene colour for both rays, Q = T F (1 - f) + L f and the Phong sum over the same lights.
 #include <benchmark/benchmark.h>
@@ -62,19 +63,42 @@
 }
 BENCHMARK(BM_GlassDefaults);
 
-void BM_GlassGlossAndDispersion(benchmark::State& state) {
+// The switches a variant turns on; the others stay as the material is created.
+enum VariantSwitch : unsigned {
+    kWithRefrGloss = 1,
+    kWithDispersion = 2,
+    kWithReflGloss = 4,
+};
+
+// Times the renderer path with the given VariantSwitch bits on.
+void RunVariant(benchmark::State& state, unsigned switches) {
     Scene s;
     IParamBlock2* refr = s.mtl->GetParamBlockByID(refraction_params);
-    refr->SetValue(refr_gloss_on, 0, 1);
-    refr->SetValue(refr_disperse_on, 0, 1);
-    s.mtl->GetParamBlockByID(reflection_params)->SetValue(refl_gloss_on, 0, 1);
+    IParamBlock2* refl = s.mtl->GetParamBlockByID(reflection_params);
+    if (switches & kWithRefrGloss) refr->SetValue(refr_gloss_on, 0, 1);
+    if (switches & kWithDispersion) refr->SetValue(refr_disperse_on, 0, 1);
+    if (switches & kWithReflGloss) refl->SetValue(refl_gloss_on, 0, 1);
     s.Update();
     for (auto _ : state) {
         s.mtl->OsEvalBRDF(*s.sc);
         benchmark::DoNotOptimize(s.sc->out.c);
     }
 }
+
+void BM_GlassGlossAndDispersion(benchmark::State& state) {
+    RunVariant(state, kWithRefrGloss | kWithDispersion | kWithReflGloss);
+}
 BENCHMARK(BM_GlassGlossAndDispersion);
+
+// Each switch alone, to tell which of them moved the combined figure.
+void BM_GlassRefractionGloss(benchmark::State& state) { RunVariant(state, kWithRefrGloss); }
+BENCHMARK(BM_GlassRefractionGloss);
+
+void BM_GlassDispersion(benchmark::State& state) { RunVariant(state, kWithDispersion); }
+BENCHMARK(BM_GlassDispersion);
+
+void BM_GlassReflectionGloss(benchmark::State& state) { RunVariant(state, kWithReflGloss); }
+BENCHMARK(BM_GlassReflectionGloss);
 
 void BM_GlassShadow(benchmark::State& state) {
     Scene s;
